Scratch and rename should respect a drive digit given on an individual name. Today only the digit before the command's own colon is checked. A name given as "1:NAME" in a scratch list, or as the old name in a rename, loses its digit and is acted on as if it were on this drive, so the wrong file can be deleted. In a rename the new name keeps its prefix, so "0:NEW" becomes part of the file name. Any name given with drive 1 should make the whole command answer "drive not ready" before the disk is touched, and a prefix on the new name should be read as a drive.

Both commands parse their argument text through `command_args`, which finds the first ':' in the command, keeps the digit before it as `drive` and hands back everything after it as `rest`. `scratch` and `rename` then compare `args.drive` with '1' and answer `drive_not_ready` if it matches. That check covers "S1:NAME" and "R1:NEW=OLD", but it knows nothing of a digit further along in the text.

The helper `without_drive` recognises such a later digit. When a name begins with a digit and a ':', it removes those two characters and returns the remaining name. The digit itself is thrown away, so no later line can tell "0:B" from "1:B". This is the cause of the problem: the information is read and lost in the same place.

For scratch this matters because the command destroys data. Take "S:0:A,1:B" on a disk that holds closed, unlocked files A and B. In the present code `args.drive` is '0', so the drive check passes, and the loop fills `patterns` with "A" and "B". The search then runs for both on the one disk, and B goes as well, although the sender asked for B on drive 1. With the new code the second name is kept as drive '1' and name "B", `asks_for_drive('1')` is true, and the command returns 0 with `drive_not_ready` before a `JobRun` is even made.

Rename has the same fault on its old name: "R:NEW=1:OLD" looks for OLD on this disk. It also has a second fault, because `new_name` is taken from `args.rest` as it stands while only `old_name` goes through `without_drive`. With "R:0:NEW=0:OLD" the present code gets "0:NEW" as the new name and "OLD" as the old one, so the entry would be given a five-character name that starts with a digit and a colon.

Such a name is awkward to get rid of. The drive's OPEN parsing also takes the digit before ':' as a drive, so a file called "0:NEW" probably cannot be opened by its literal name. With the new code both sides of the '=' are read by the same function, and the same command yields "NEW" and "OLD".

The smallest repair would be to look for "1:" inside `without_drive` and report it through an extra result. I prefer to keep the digit next to its name, in a small `DriveName`, and let `command_names` return the complete list. Then the splitting, the default drive and the prefix rule each live in one place, and the two commands differ only in their separator and in how many names they take.

The separator and the limit need care so that the accepted forms stay the same. Scratch splits at each comma, so it passes `std::string_view::npos` as the limit. Rename today looks for the first '=' and treats all that follows as the old name, so "R:A=B=C" has the old name "B=C". Passing a limit of 2 preserves this, because the second name takes whatever is left, further '=' characters included.

Empty input has to keep its answers too. Without a ':' or with nothing after it, `command_names` returns no names, so scratch still gives `syntax_no_file`, and rename gives it for fewer than two names, which also covers a missing '='. A trailing comma, as in "S:A,", still yields an empty last name, just as the present loop does by running while `from <= args.rest.size()`, and the scratch loop still skips empty patterns.

I have to decide what happens when only some names in a scratch list are on drive 1. Skipping those names and scratching the others would leave a status that reports success for half of a command. Refusing the whole list before any disk work is easier for the sender to recover from, and it matches what already happens when the digit stands before the command's colon. Since this is my decision and not an observation of the hardware, the comment marks it as a choice.

The digit before the command's colon still counts by itself. "S1:0:A" is refused today, and it should stay refused even though its single name says drive 0. That is why `asks_for_drive` looks at the command's drive first and then at the names, instead of relying on each name's own drive alone. A name without a digit takes the command's drive, which keeps `DriveName` truthful for "S1:A" as well.

Digits other than '1' are a different matter. The present check compares only with '1', so "S5:A" works on this disk, and so does "S:5:A". I leave that as it is, because the comparison stays with '1' for both positions. The task is about a name that asks for drive 1, not about a new rule for other digits.

There are two small consequences at the edges. "S:1:" has an empty name on drive 1; today the prefix is removed and the empty pattern is skipped, whereas now the command is refused. "R:0:=OLD" today has the new name "0:", while now the new name is empty and falls into the existing check for empty names, which sets `syntax_no_file`. Both follow directly from reading the prefix as a drive.

Nothing changes for the caller's interface. The command dispatcher passes the command text and the time to `scratch` and `rename` and wraps the returned time, and both signatures stay. The views in the list point into that same text, as the present ones do, so they are valid for the whole call. `std::any_of` needs `<algorithm>`, which I include explicitly.

Tests should pin down "S:0:A,1:B" with both files present: status code 74, a returned time of 0, and both entries still there. The same goes for "R:NEW=1:OLD" and "R:1:NEW=OLD", where OLD keeps its name. "R:0:NEW=0:OLD" should leave an entry called NEW. To guard the forms that already work, I would add "S:0:A,0:B", which scratches both files, and "S1:0:A", which stays refused.

@@ -1,6 +1,9 @@
 // Scratch ("S:NAME[,NAME...]", patterns allowed) and rename
 // ("R:NEW=OLD"): the directory searched from 18/1, the changed sector
-// written back; a scratched file's blocks freed.
+// written back; a scratched file's blocks freed. Each name may carry its own
+// drive digit ("S:0:A,0:B"): a command that asks for drive 1 anywhere is
+// refused before any disk work.
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -11,27 +14,52 @@
 
 namespace {
 
-// What follows the command's ':' and the drive digit before it ('0' when
-// none is given); empty when there is no ':'.
-struct CommandArgs {
-    bool given = false;
+// One name of a command and the drive it is on.
+struct DriveName {
     char drive = '0';
-    std::string_view rest;
+    std::string_view name;
 };
 
-CommandArgs command_args(std::string_view cmd) {
+// A name may carry its own drive ("0:NAME"); without one it is on the
+// command's.
+DriveName drive_name(std::string_view text, char command_drive) {
+    if (text.size() >= 2 && text[1] == ':' && std::isdigit(std::uint8_t(text[0])))
+        return {text[0], text.substr(2)};
+    return {command_drive, text};
+}
+
+// The names after the command's ':', in the order given, and the drive
+// digit before it ('0' when none is given). No names when there is no ':'
+// or nothing after it.
+struct CommandNames {
+    char drive = '0';
+    std::vector<DriveName> names;
+
+    // Does the command, or any one of its names, ask for this drive?
+    bool asks_for_drive(char wanted) const {
+        return drive == wanted ||
+               std::any_of(names.begin(), names.end(),
+                           [wanted](const DriveName& n) { return n.drive == wanted; });
+    }
+};
+
+// Splits at `separator` into at most `most` names; the last one takes the
+// rest, separators included. Names may be empty.
+CommandNames command_names(std::string_view cmd, char separator, std::size_t most) {
     const auto colon = cmd.find(':');
     if (colon == std::string_view::npos) return {};
-    CommandArgs a{true, '0', cmd.substr(colon + 1)};
-    if (colon > 0 && std::isdigit(std::uint8_t(cmd[colon - 1]))) a.drive = cmd[colon - 1];
-    return a;
-}
-
-// A name in a list may carry its own drive: "0:NAME".
-std::string_view without_drive(std::string_view name) {
-    if (name.size() >= 2 && name[1] == ':' && std::isdigit(std::uint8_t(name[0])))
-        name.remove_prefix(2);
-    return name;
+    CommandNames list;
+    if (colon > 0 && std::isdigit(std::uint8_t(cmd[colon - 1]))) list.drive = cmd[colon - 1];
+    std::string_view rest = cmd.substr(colon + 1);
+    if (rest.empty()) return list;
+    while (list.names.size() + 1 < most) {
+        const auto end = rest.find(separator);
+        if (end == std::string_view::npos) break;
+        list.names.push_back(drive_name(rest.substr(0, end), list.drive));
+        rest.remove_prefix(end + 1);
+    }
+    list.names.push_back(drive_name(rest, list.drive));
+    return list;
 }
 
 }  // namespace
@@ -51,27 +79,22 @@
 }
 
 Nanos Dos1541::scratch(std::string_view cmd, Nanos now) {
-    const CommandArgs args = command_args(cmd);
-    if (!args.given || args.rest.empty()) {
+    const CommandNames args = command_names(cmd, ',', std::string_view::npos);
+    if (args.names.empty()) {
         status_.set(DosCode::syntax_no_file);
         return 0;
     }
-    if (args.drive == '1') {
+    // One name on drive 1 stops the whole list: no file goes (choice).
+    if (args.asks_for_drive('1')) {
         status_.set(DosCode::drive_not_ready);
         return 0;
-    }
-    std::vector<std::string_view> patterns;
-    for (std::size_t from = 0; from <= args.rest.size();) {
-        const auto comma = args.rest.find(',', from);
-        const auto end = comma == std::string_view::npos ? args.rest.size() : comma;
-        patterns.push_back(without_drive(args.rest.substr(from, end - from)));
-        from = end + 1;
     }
     JobRun run(now);
     if (!bam_for_writing(run)) return finish_command(run);
     int count = 0;
     Buffer dir;
-    for (const std::string_view pattern : patterns) {
+    for (const DriveName& wanted : args.names) {
+        const std::string_view pattern = wanted.name;
         if (pattern.empty()) continue;
         DirWalk walk;
         Block where;
@@ -107,18 +130,18 @@
 }
 
 Nanos Dos1541::rename(std::string_view cmd, Nanos now) {
-    const CommandArgs args = command_args(cmd);
-    const auto eq = args.rest.find('=');
-    if (!args.given || eq == std::string_view::npos) {
+    // The first '=' separates the two; a further one belongs to the old name.
+    const CommandNames args = command_names(cmd, '=', 2);
+    if (args.names.size() < 2) {
         status_.set(DosCode::syntax_no_file);
         return 0;
     }
-    if (args.drive == '1') {
+    if (args.asks_for_drive('1')) {
         status_.set(DosCode::drive_not_ready);
         return 0;
     }
-    const std::string_view new_name = args.rest.substr(0, eq);
-    const std::string_view old_name = without_drive(args.rest.substr(eq + 1));
+    const std::string_view new_name = args.names[0].name;
+    const std::string_view old_name = args.names[1].name;
     if (new_name.empty() || old_name.empty()) {
         status_.set(DosCode::syntax_no_file);
         return 0;
